Blended reads go wrong when a texture coordinate lies very far outside the texture. GetPixelBilinear then gives up and returns the bottom-left texel, whichever side the coordinate is on and whatever the other coordinate says. In Clamp mode a read far past the right edge should give the right edge's colour, and in Repeat mode it should give the colour found at the same place within one tile. The other axis should still count as usual. Reads at ordinary coordinates must keep their present results, and NaN or infinite coordinates must still read as transparent black.

GetPixelBilinear turns u and v into texel positions x and y, takes the floor of both, and then checks whether either floor exceeds 1e8 in magnitude. If one does, it returns GetPixel(0, 0). The check is needed, because converting a larger float to int could overflow. The comment above it claims that the folded value is the same, however, and that claim is the fault.

In Clamp mode the claim holds only on the low side. Take a texture 4 texels wide and 1 high, with red values 0, 1/3, 2/3 and 1, and read it at u = 1e9, v = 0.5. The position x is about 4e9, so the present code returns texel 0 with red 0, although at u = 1.0 the same texture gives red 1. The edge colour holds for a while past the right edge and then jumps to the opposite edge.

The early return also mixes the two axes. On a texture with several rows, an ordinary u with a huge v returns the bottom-left texel, so the column chosen by u is lost. Each axis has its own size and its own position, and nothing about a distant v makes u unusable. I therefore want to settle each axis separately and blend afterwards. A helper, Locate, takes one coordinate, the size of that axis and the wrap mode. It returns two texel indices inside the texture and the blend weight between them.

For Clamp, the simplest correct step is to clamp the float position to the range from 0 to size - 1 before any integer conversion. This also covers a finite u so large that multiplying it by the size overflows to infinity, since std::clamp brings infinity back to the last texel. Ordinary results do not change. Beyond the outer centres, the present code already blends a texel with itself, and Mix of two equal colours returns that colour for any weight. With the example texture, u = 1e9 now gives position 3 and weight 0, hence red 1.

For Repeat, whole tiles do not affect the colour, so a distant coordinate can be reduced to its fraction with std::fmod(coord, 1.0f) and its position computed again. std::fmod is exact for floats, and the result lies within about one tile of zero, on either side, so the conversion is safe and Fold handles a negative index. At u = 1e9 on the same texture the fraction is 0 and the position is -0.5, which blends texels 3 and 0 evenly and gives red 0.5. That is also the result at u = 0, whereas the present code gives 0.

I considered reducing every Repeat coordinate this way, which would remove the threshold. The rounding would then differ slightly for coordinates a few tiles out, and a position that lands exactly on a texel centre today could land just beside it. RawImage passes coordinates built from its uv rectangle, so modest tiling is a normal case, and I prefer to leave its results exactly as they are. The reduction therefore applies only to distant positions.

The threshold itself should not stay at 1e8. From 8388608, which is 2 to the power 23, a float can no longer hold a fraction, so the half-texel offset is already lost well before the present check applies. At u = 1e7 with width 4, the position rounds to 4e7 and the read returns texel 0 alone, not the even blend found at u = 0. Starting the reduction at 8388608 corrects that range as well. It means that Repeat reads between 8388608 and 1e8 texels out also change, which fits the purpose. Below the threshold, the position, its floor and the weight are computed by the same arithmetic as now.

The check for non-finite coordinates stays in front, so NaN and infinity still return transparent black, and Locate receives finite input only. The blend keeps its order: first along each of the two rows, then between them. GetPixel will fold indices that are already inside the texture, which is harmless and keeps pixel lookup in one place. The comment at the top of the source should also say that blended reads accept distant coordinates, and std::clamp needs the algorithm header.

Tests should pin down a Clamp read at u = 1e9 and at u = -1e9, expecting the last and the first texel. They should also compare a Repeat read at u = 1e9 and at u = 1e7 with the read at u = 0. A texture with distinct rows and columns should be read with one distant and one ordinary coordinate, in both orders, to show that the axes are independent. The existing checks at u = 0.125, 0.25 and 1.0 cover the ordinary range and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores colours row by row in one array and reads them by whole texel or blended between four
- * neighbours. Single-texel access goes through Index, which folds coordinates by the wrap mode, so
- * callers may pass ones outside the texture.
+ * neighbours. Single-texel access goes through Index, and blended reads first go through Locate, one
+ * axis at a time. Both follow the wrap mode, so callers may pass coordinates outside the texture,
+ * however far out they lie.
  */
 #include "platform/ui/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// From 2^23 on a float holds no fraction, so a texel position that large has lost its blend weight.
+constexpr float kFractionLimit = 8388608.0f;
+
+// The two neighbouring texels a coordinate falls between on one axis, both inside the texture, and
+// the weight of the second one in the blend.
+struct Span {
+    int first, second;
+    float t;
+};
+
 int Fold(int i, int size, Texture2D::WrapMode wrap)
 {
     if (wrap == Texture2D::WrapMode::Clamp)
@@ -22,6 +34,26 @@
     // The C++ remainder takes the sign of i: for size 4, -1 % 4 is -1, and adding 4 gives texel 3.
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// Half a texel comes off because centres sit at i + 0.5: with size 4, 0.5 gives 1.5, an even blend
+// of texels 1 and 2. At 0 the position -0.5 blends texel -1, folded by the wrap mode, with texel 0.
+float TexelPosition(float coord, int size) { return coord * static_cast<float>(size) - 0.5f; }
+
+// Expects a finite coord; the position may still overflow to infinity, which both modes bring back.
+Span Locate(float coord, int size, Texture2D::WrapMode wrap)
+{
+    float position = TexelPosition(coord, size);
+    if (wrap == Texture2D::WrapMode::Clamp) {
+        // Before the first centre and past the last one only the edge texel counts.
+        position = std::clamp(position, 0.0f, static_cast<float>(size - 1));
+    } else if (std::abs(position) >= kFractionLimit) {
+        // Whole tiles do not change the colour; fmod drops them exactly, ahead of the conversion.
+        position = TexelPosition(std::fmod(coord, 1.0f), size);
+    }
+    const float base = std::floor(position);
+    const int first = static_cast<int>(base);
+    return {Fold(first, size, wrap), Fold(first + 1, size, wrap), position - base};
 }
 
 Color Mix(Color a, Color b, float t)
@@ -68,19 +100,12 @@
 {
     if (!std::isfinite(u) || !std::isfinite(v))
         return Color{0.0f, 0.0f, 0.0f, 0.0f};
-    // Half a texel comes off because centres sit at i + 0.5: with w = 4, u = 0.5 gives x = 1.5, an
-    // even blend of texels 1 and 2. At u = 0, x = -0.5 blends texel -1, folded by the wrap mode,
-    // with texel 0.
-    const float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    // Far outside any sane range the integer conversion would overflow; the folded value is the same.
-    if (std::abs(fx0) > 1e8f || std::abs(fy0) > 1e8f)
-        return GetPixel(0, 0);
-    const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-    const float tx = x - fx0, ty = y - fy0;
-    const Color bottom = Mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Mix(bottom, top, ty);
+    // Each axis is settled alone, so a distant u does not disturb v, nor the other way round.
+    const Span columns = Locate(u, w, wrap), rows = Locate(v, h, wrap);
+    const auto blendRow = [&](int y) {
+        return Mix(GetPixel(columns.first, y), GetPixel(columns.second, y), columns.t);
+    };
+    return Mix(blendRow(rows.first), blendRow(rows.second), rows.t);
 }
 
 } // namespace Platform
